The "Active Parameters" window accepts any text as user, role, base user or Tkprof sort list, and says nothing when a name is not in the box's list or when the sort picker does not offer a key. A typing error is therefore saved unnoticed. Such entries should carry a visible hint beside them while they are typed and after the lists are read again. Upper and lower case should not matter, and an empty entry or an unread list should give no hint. Saving stays possible. Pressing Enter in a name box should no longer add the typed name to its list.

The three name boxes on the session tab are editable, so they take a name that their list does not hold. That freedom is deliberate and has to stay, because the lists come from Oracle and may not be available. The cost is that a mistyped name looks exactly like a correct one. The row for cbUsers holds only a caption and the box, and the same goes for cbRoles and cbBaseUser.

The sort field on the Tkprof tab has the same weakness. The row holds edSort and the "..." button, and edSort can also be typed into directly. The program already has its own list of sort keys, since tkprofSortKeys returns the 22 keys that the picker offers. A key outside that list gets no reaction in this window today.

Refusing to save would be the strict answer, but it is the wrong one here. An account may be created later, or the session may be unable to read the dba_ views, and then a correct name would be blocked. A question at save time would add a modal step for a case that is often legitimate. A passive hint beside the entry informs without taking a decision, so I leave the save path alone.

For the name boxes I put the box and a small label into one horizontal row, the same shape that sortRow already has. The label reads "ni na seznamu" and starts hidden. The box's editTextChanged signal drives it, so it follows typing as well as text set by code. For the sort field the label reads "neznan ključ", stands after the button, and its tooltip names the keys that are not recognised, because one list can hold several of them.

Take a user list of SYS and SYSTEM. With "SYSTM" in cbUsers, the window today shows the text and nothing more. With the new code, findText returns -1, the list has two items and the text is not empty, so the hint appears. With "system" the search uses Qt::MatchFixedString, which ignores case, so SYSTEM is found and the hint stays hidden. Ignoring case is right because Oracle folds unquoted names to upper case.

An empty box gives no hint, since an empty entry is not a wrong name. A box without items gives none either, because before the first reading there is nothing to judge the name by. Without that condition, every stored name would be marked as soon as the window is built.

Enter needs attention too. An editable QComboBox inserts an unknown text into its own list by default when Enter is pressed. The mistyped "SYSTM" would then be an item, and typing it again would pass as known until the next activation. I therefore set the insert policy to NoInsert. An operator can notice this, as the typed name no longer appears in the drop-down list, but the text in the box remains and can still be saved.

Reading the lists again is the other moment at which the answer can change. fillNames clears the box, adds the new names and puts the typed text back. Whether that sequence emits editTextChanged depends on whether the text really differs at each step. If the typed name happens to be the first name in the new list, there may be no signal after the items arrive. I do not want to rest on that detail of QComboBox, so fillNames calls markUnknownName explicitly once the text is restored.

fillNames receives only the box and the query text, and the class has no member for the labels, so each label must be reachable from its entry. I give it the entry's object name followed by "Hint" and look it up under the same parent. The window's controls already carry object names, so this fits the existing convention and makes cbUsersHint, cbRolesHint, cbBaseUserHint and edSortHint easy to find. Each label also keeps its space while hidden, otherwise the box would change width whenever the hint comes or goes. The price is a slightly narrower box all the time.

The sort text is split at commas, each part is trimmed, and empty parts are skipped. A trailing comma therefore does not count as an unknown key. If the field holds "XYZ," and XYZ is not one of the picker's keys, today nothing is shown, while the new code shows the hint with "XYZ" as its tooltip. The comparison ignores case here as well. The handler reads edSort's current text rather than the signal's argument, because edSort is an upperEdit that probably replaces its text during the same signal, and the tooltip should show what is in the field.

The order in the constructor gains a second reason. setControls already has to follow the creation of the widgets. It now also has to follow the connection on edSort, so that a stored sort list with an unknown key is marked when the window opens. The existing position satisfies both conditions, and I extend the comment there so that nobody moves the call forward. The comment at the top of the file should also say that activation renews the hints and that they do not affect saving.

A test should check the labels with isHidden, because isVisible also depends on whether the window itself is shown. It should cover a known name, the same name in lower case, an unknown name, an empty text, and a stored name before the first activation. It should also start with an unknown name, activate again with a list that now begins with that name, and expect the hint to be gone. For the sort field, one known key, one unknown key with its tooltip, and a trailing comma are enough. One more case should press Enter on an unknown name and expect the item count to be unchanged.

@@ -2,7 +2,9 @@
  * Edits a set of the monitor's settings on two tabs, one for the session and one for Tkprof. The
  * widgets are loaded from the monitor's fields once, at construction, and the monitor sees no
  * change until btShraniClick copies the widgets back and has MonitorSettings write them.
- * Activation only renews the lists of the three name boxes, through the monitor's Oracle session.
+ * Activation only renews the lists of the three name boxes, through the monitor's Oracle session,
+ * and with them the hints beside the boxes. A hint marks a name that is not in its box's list, or a
+ * sort list with an unknown key; it only informs, and saving takes every text as typed.
  * A new setting therefore needs its line in both setControls and btShraniClick, or it is shown and
  * not kept, or the reverse.
  */
@@ -20,14 +22,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using FormWidgets::named;
 using FormWidgets::upperEdit;
+
+namespace {
+
+// A hidden hint for an entry, named like the entry with "Hint" behind it. It keeps its room while
+// hidden, so that the entry does not change its width while somebody types.
+QLabel* hintFor(QWidget* entry, const QString& caption)
+{
+    auto* hint = new QLabel(caption, entry->parentWidget());
+    hint->setObjectName(entry->objectName() + QStringLiteral("Hint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint of a name box when its list lacks the name. An empty list says nothing about a
+// name, and case does not count, as Oracle folds unquoted names.
+void markUnknownName(QComboBox* box)
+{
+    const QString name = box->currentText();
+    const bool unknown =
+        box->count() > 0 && !name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0;
+    box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Hint"))->setVisible(unknown);
+}
+
+// A name box with its hint to the right.
+QHBoxLayout* nameRow(QComboBox* box)
+{
+    // By default Enter adds an unknown name to the list, where it would then pass as known.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(hintFor(box, QStringLiteral("ni na seznamu")));
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { markUnknownName(box); });
+    return row;
+}
+
+// The keys of a comma-separated sort list that the picker does not offer.
+QStringList unknownSortKeys(const QString& list)
+{
+    const std::vector<TkprofSortKey>& keys = tkprofSortKeys();
+    const QStringList parts = list.split(u',');
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        const bool known = std::any_of(keys.begin(), keys.end(), [&key](const TkprofSortKey& sortKey) {
+            return key.compare(QLatin1String(sortKey.key), Qt::CaseInsensitive) == 0;
+        });
+        if (!key.isEmpty() && !known)
+            unknown << key;
+    }
+    return unknown;
+}
+
+} // namespace
 
 TfmActive::TfmActive(TfmMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
 {
@@ -47,9 +108,9 @@
     edServer = upperEdit(system, "edServer");
     cbShraniGeslo = named<QCheckBox>("cbShraniGeslo", QStringLiteral("Shrani geslo"), system);
     edOrder = named<QLineEdit>("edOrder", system);
-    systemForm->addRow(QStringLiteral("Aktivni uporabnik:"), cbUsers);
-    systemForm->addRow(QStringLiteral("Aktivna grupa:"), cbRoles);
-    systemForm->addRow(QStringLiteral("Bazni uporabnik:"), cbBaseUser);
+    systemForm->addRow(QStringLiteral("Aktivni uporabnik:"), nameRow(cbUsers));
+    systemForm->addRow(QStringLiteral("Aktivna grupa:"), nameRow(cbRoles));
+    systemForm->addRow(QStringLiteral("Bazni uporabnik:"), nameRow(cbBaseUser));
     systemForm->addRow(QStringLiteral("Strežnik:"), edServer);
     systemForm->addRow(QString(), cbShraniGeslo);
     systemForm->addRow(QStringLiteral("Zaporedje sej po :"), edOrder);
@@ -72,6 +133,13 @@
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(edSort, 1);
     sortRow->addWidget(btSort);
+    QLabel* sortHint = hintFor(edSort, QStringLiteral("neznan ključ"));
+    sortRow->addWidget(sortHint);
+    connect(edSort, &QLineEdit::textChanged, sortHint, [this, sortHint] {
+        const QStringList unknown = unknownSortKeys(edSort->text());
+        sortHint->setToolTip(unknown.join(QStringLiteral(", ")));
+        sortHint->setVisible(!unknown.isEmpty());
+    });
     tkprofForm->addRow(QStringLiteral("Disk za sledenje:"), edTraceDisk);
     tkprofForm->addRow(QStringLiteral("Dir. za sledenje :"), edTraceDir);
     tkprofForm->addRow(QStringLiteral("Tkprof začasna dat.:"), edTraceTemp);
@@ -94,7 +162,8 @@
     FormWidgets::onClick(btShrani, this, &TfmActive::btShraniClick);
     connect(btIzhod, &QPushButton::clicked, this, &QWidget::close);
     connect(btSort, &QToolButton::clicked, this, &TfmActive::btSortClick);
-    // Has to stay behind the creation of all the input widgets, since it writes to each of them.
+    // Has to stay behind the creation of all the input widgets, since it writes to each of them, and
+    // behind the connection of edSort, so that unknown keys in the stored list get their hint.
     setControls();
 }
 
@@ -135,6 +204,8 @@
     box->clear();
     box->addItems(names);
     box->setEditText(typed);
+    // The list may have changed under an unchanged text, which gives no signal.
+    markUnknownName(box);
 }
 
 void TfmActive::FormActivate()
